A download that throws away the bytes it holds, waits for a retry or grabs the page again gives no account of which rule led there. Someone looking into why a resume starts from byte 0 cannot tell a missing validator from a wrong Content-Range, a changed version or an unexpected total. When the environment variable PELMORA_TRACE_TRANSFERS is set and not empty, those decisions, and the outcome of a 416 answer to a resumed request, should each write one line to standard error with the cause and figures behind them. Without the variable, nothing is written. The decisions themselves stay as they are.

These functions decide what happens to a partial file, and several of their results carry no explanation. decide_response returns kAskForAll with an empty reason, and decide_failure does the same for its 416 outcomes, for kRetry and for kRegrab. next_request simply returns an empty RangeRequest. The caller learns what to do, but the fact that tipped the decision is lost at the return statement.

The worst case is the 206 answer. The present code folds four range conditions into one bool named fits and adds a second bool, same_version, for the validator. If either is false, the result is kAskForAll, which means emptying the file and fetching all of it again. An invalid Content-Range, a different first byte, a missing total, a different total and a different validator all look the same afterwards, although they point to quite different server faults.

Take a partial file with 500 bytes on disk, the validator "a" in its quotes and a length of 1000. The request asks from byte 500, and the answer is a 206 whose valid range starts at byte 400 with a total of 1000. Today fits is false because range.first differs from asked_from, and the result is kAskForAll with no text. With the trace on, the result is the same, and standard error gets "transfer: asks for all of it: HTTP 206 with another first byte; asked from byte 500, answer from byte 400 of 1000, length held 1000".

The obvious alternative is to fill in the reason field that ResponseDecision and FailureDecision already have. I decide against it because the declarations reserve that field for kRefuse and for kFail. A non-empty reason on another action could be taken for a refusal, and the unit tests probably compare it with an empty text. Those reasons are also worded for users and go through the translation catalogues, whereas byte offsets and Content-Range figures are meant for whoever investigates a server.

Another way is to let the code that carries out the decisions write the lines. It has the inputs, but it would have to repeat the conditions to find out which one failed, and the two versions could drift apart. The place that evaluates the rule is the only one that knows the cause without guessing, so the lines belong here.

The same concern shapes the 206 check. I do not want to keep fits and put a second chain of comparisons beside it just for the message. Instead, a helper called misfit goes through the conditions in their present order and returns a short description of the first one that fails, or an empty view when the answer fits. decide_response then acts on whether that view is empty, so the decision and its explanation come from one evaluation. The conditions are the exact negations of the present ones: a total of 0 or less does not fit, a partial.length below 0 skips the total comparison, and an empty validator in the answer still counts as the same version.

One small difference follows from that order: head.validator() is now called only when the range itself fits, while today it is called for every 206 answer that gets this far. It is a const query on the response head, so skipping it cannot change the outcome. If an answer breaks several conditions at once, only the first is named, but the line also gives the offsets and both lengths, so a second range fault can still be read from the figures.

next_request needs a line only when there is something to lose, so it traces when on_disk is above 0 and the whole file is requested anyway. At that point the validator is either empty or holds a control character, since any other validator has already produced a range. With 500 bytes on disk and an empty validator, the result is still the default request, and the line reads "transfer: asks for the whole file, not from byte 500: no validator". The validator itself never goes into the line, because in the other case it holds exactly the characters that should not reach a terminal.

A 200 answer follows the same thinking. With nothing on disk it is the normal start of a download and deserves no line. With bytes on disk, kStartAgain means they are given up, so the line records the offset that was asked for and the count held. An offset above 0 tells the reader that the server did not honour the range, while an offset of 0 points back to the request that never asked for one.

In decide_failure, the 416 case is worth tracing in both directions, because the choice between kComplete and kAskForAll rests entirely on figures: the server's total, the bytes on disk and the stated length. For the retry I compute the wait once, keep it in a local variable and use it both for the line and for the returned decision, so the two cannot disagree. If retries_done is 1, retries_allowed is 5, Retry-After is 45 and 500 bytes are on disk, the line starts with "transfer: retry 2 of 5 in 45 s, Retry-After 45, 500 on disk" and ends with the failure's English text. The regrab line gives the status and the retry it uses up, since a regrab counts as a retry too.

The switch is an environment variable because these functions take no settings, and passing one in would change signatures that the download code and the tests use. The program already takes PELMORA_CA_BUNDLE and PELMORA_RESOLVE from the environment, so the name fits in. It is read once, in a function-local static, whose initialisation is thread-safe, and an empty value counts as off. Every message is built behind that check, so an ordinary run pays for one test of a bool and no string work.

The rules are described as pure functions, and I want that to stay true of what they return: each result still depends only on its arguments. The trace is a side effect on standard error, silent unless someone asks for it. Downloads may run on several threads, so each line is put together first and written with a single fputs call, which holds the stream's lock for the whole line and keeps two downloads from mixing within one. A negative figure stands for an unknown value in these structures, so the line shows it as "none" rather than as -1.

The existing decision tables should pass unchanged, and they are the main safeguard for the rewritten 206 check. It is worth making sure that they hold one row for each way a 206 can fail to fit, plus one for an unknown partial.length and one for an answer without a validator, all with an empty reason. A test of the lines themselves has to set the variable before the first decision in its process, because the value is kept from then on, so it belongs in a process of its own that captures standard error.

@@ -1,6 +1,10 @@
 #include "download/transfer_policy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "download/failure_reasons.h"
 #include "grab/http_failure_cause.h"
@@ -25,6 +29,52 @@
   }
 }
 
+// PELMORA_TRACE_TRANSFERS, set and not empty, asks for a line on standard error when a
+// decision gives up bytes on disk, tries again or grabs the page again, and for the
+// outcome of a 416 answer. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PELMORA_TRACE_TRANSFERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Written in one call, so that the lines of downloads on other threads do not mix.
+void trace(const std::string& text) {
+  std::fputs(("transfer: " + text + "\n").c_str(), stderr);
+}
+
+// A number for a trace line; the negative ones stand for an unknown value.
+std::string figure(std::int64_t value) {
+  return value < 0 ? "none" : std::to_string(value);
+}
+
+// What keeps an answer with part of the file from going after the bytes on disk, the
+// first thing found; empty when the answer fits.
+std::string_view misfit(const PartialFile& partial, std::int64_t asked_from,
+                        const ResponseHead& head) {
+  const ContentRange& range = head.content_range;
+  if (!range.valid) {
+    return "no valid Content-Range";
+  }
+  if (range.first != asked_from) {
+    return "another first byte";
+  }
+  if (range.total <= 0) {
+    return "no usable total";
+  }
+  if (partial.length >= 0 && range.total != partial.length) {
+    return "another total";
+  }
+  // A server that ignored If-Range may still show which version it sent.
+  const std::string sent = head.validator();
+  if (!sent.empty() && sent != partial.validator) {
+    return "another validator";
+  }
+  return {};
+}
+
 bool expired_address(long status) {
   return status == 401 || status == 403 || status == 404 || status == 410;
 }
@@ -39,6 +89,10 @@
       !has_control_characters(partial.validator)) {
     return {partial.on_disk, partial.validator};
   }
+  if (tracing() && partial.on_disk > 0) {
+    trace("asks for the whole file, not from byte " + figure(partial.on_disk) +
+          (partial.validator.empty() ? ": no validator" : ": control character in the validator"));
+  }
   return {};
 }
 
@@ -50,6 +104,10 @@
   // Only these two answers carry the file's bytes; any other success says something
   // else (no content, a copy changed on the way, a report) and leaves the disk alone.
   if (head.status == 200) {
+    if (tracing() && partial.on_disk > 0) {
+      trace("starts again: HTTP 200 to a request from byte " + figure(asked_from) + ", " +
+            figure(partial.on_disk) + " on disk given up");
+    }
     return {ResponseAction::kStartAgain, {}};
   }
   if (head.status != 206) {
@@ -61,12 +119,13 @@
             PELMORA_TEXT("pelmora::Reasons",
                          "the server sent part of the file when all of it was asked for")};
   }
-  const bool fits = range.valid && range.first == asked_from && range.total > 0 &&
-                    (partial.length < 0 || range.total == partial.length);
-  // A server that ignored If-Range may still show which version it sent.
-  const std::string sent = head.validator();
-  const bool same_version = sent.empty() || sent == partial.validator;
-  if (!fits || !same_version) {
+  const std::string_view problem = misfit(partial, asked_from, head);
+  if (!problem.empty()) {
+    if (tracing()) {
+      trace("asks for all of it: HTTP 206 with " + std::string(problem) + "; asked from byte " +
+            figure(asked_from) + ", answer from byte " + figure(range.first) + " of " +
+            figure(range.total) + ", length held " + figure(partial.length));
+    }
     return {ResponseAction::kAskForAll, {}};
   }
   return {ResponseAction::kAppend, {}};
@@ -103,12 +162,23 @@
     // the server states is what is on disk, else it no longer fits.
     const bool whole = details.range_total == partial.on_disk &&
                        (partial.length < 0 || partial.length == partial.on_disk);
+    if (tracing()) {
+      trace(std::string(whole ? "complete" : "asks for all of it") + ": HTTP 416 from byte " +
+            figure(state.asked_from) + ", total " + figure(details.range_total) + ", " +
+            figure(partial.on_disk) + " on disk, length held " + figure(partial.length));
+    }
     return {whole ? FailureAction::kComplete : FailureAction::kAskForAll, {}, {}};
   }
   const bool retries_left = state.retries_done < state.retries_allowed;
   if (transient(details)) {
     if (retries_left) {
-      return {FailureAction::kRetry, retry_wait(state.retries_done + 1, details.retry_after), {}};
+      const std::chrono::seconds wait = retry_wait(state.retries_done + 1, details.retry_after);
+      if (tracing()) {
+        trace("retry " + figure(state.retries_done + 1) + " of " + figure(state.retries_allowed) +
+              " in " + figure(wait.count()) + " s, Retry-After " + figure(details.retry_after) +
+              ", " + figure(partial.on_disk) + " on disk: " + error.english());
+      }
+      return {FailureAction::kRetry, wait, {}};
     }
     if (details.kind == HttpFailure::kClosedEarly) {
       return {FailureAction::kFail,
@@ -120,6 +190,10 @@
   }
   if (details.kind == HttpFailure::kStatus && expired_address(details.status) &&
       state.address_worked && retries_left) {
+    if (tracing()) {
+      trace("grabs the page again: HTTP " + figure(details.status) + ", retry " +
+            figure(state.retries_done + 1) + " of " + figure(state.retries_allowed));
+    }
     return {FailureAction::kRegrab, {}, {}};
   }
   return {FailureAction::kFail, {}, error, failure_cause(details)};
